The report benchmark does not handle failure reliably. If a step throws, the process aborts without an orderly shutdown, so the private database server it started may be left running. If a report file is not copied, the layout is not fully written, or the query gives fewer rows than the herd has, the run carries on and may print timings labelled as 4,000 animals. In these cases the run should stop, say on standard error what went wrong, end with status 1, print no timings, and release the server. The output of a good run must stay the same.

The benchmark is only useful if its figures belong to the work that their labels name. At present main does everything itself: it starts TBenchServer, opens the data module, fills the herd, prepares a report folder and times five rounds. Only one failure is handled, the one where the layout file cannot be opened, and there the program returns 1 without saying anything. Every other failure either goes unnoticed or leaves main as an exception.

The exceptions are the more harmful case. Otvor throws TChybaSql, Rozloz throws TChybaZostavy or TChybaSql, and the failures of the benchmark's own helpers are std::runtime_error. None of them is caught in main. When no handler exists, std::terminate is called, and the implementation decides whether the stack is unwound first; common compilers do not unwind it. The destructor of the local TBenchServer then does not run. That object owns a real server process in a temporary folder, so the process and its folder probably stay behind after the failed run and would take processor time from the next measurement.

The silent failures spoil the figures instead. The result of QFile::copy is discarded, so a report file that did not reach the temporary folder is noticed later or not at all. The layout goes through rozlozenie.write and rozlozenie.close with no check. The text is short, so it probably sits in QFile's buffer until it is flushed, and a write error would then appear only at that point. Finally, the loop over zvierata.next() has an empty body. QSqlQuery::next returns false both at the end of the rows and on an error, so an early stop looks the same as a complete read.

Take a query that gives 0 rows, for example because the fill put the animals under another farm id. Today Otvor succeeds, the loop ends at once, a very small time goes into databaza, and the summary still calls it the 4000 rows read from the database, with exit status 0. With the rows counted, riadky is 0, it differs from pocetZvierat, which is 4000, and the run ends with "0 rows read from the database instead of 4000" and status 1. With all 4000 rows the comparison passes and the round goes on as before.

I want one way out for all these failures, and the helpers already suggest it: they throw std::runtime_error, and TChyba derives from it too. So the measuring moves into its own function, ZmerajZostavu, which throws when a step fails, and main keeps the platform setting and the QApplication and catches std::exception around the call. The handler makes unwinding certain, so the query, the report module, the data module and the server are destroyed in the usual reverse order while the application object still exists. A try block around the whole present body would also work, but it would indent all of it for no gain. More return 1 statements would cover the silent failures but not the exceptions.

For the copies I use a QFile object instead of the static function, because the object keeps errorString() and the message can then name both the file and the reason. The failure to open the layout gets the same kind of message and still ends with status 1. For the write I call flush() before close() and also look at error(). flush() reports what the buffered write ran into, and error() covers a write that failed before it. Asking before close() matters, since closing may clear the error text.

The timing must not shift. Counting adds one integer increment per row, which is negligible beside fetching the row, and the comparison comes after the elapsed time is stored in databaza. The clock is restarted before Rozloz, so the check falls into no measured interval. The herd size becomes the local pocetZvierat, used both by NaplnStado and by the check, so the two cannot drift apart. The texts of the summary stay as they are.

The row check covers the benchmark's own read of the query, not the rows that end up in the laid-out document. I accept that, because the report reads the same query through NastavSpojenie, and a failure there should surface as an exception from Rozloz. Comparing the tables of the document would tie the benchmark to how the shared heading is built, which is more than this needs. The summary is printed only after all five rounds, so a failure in any round leaves standard output without figures.

To confirm the behaviour, a normal run should print the same five lines and return 0. A WHERE clause that matches no farm should give the row message and status 1, and a mark in the layout that names nothing known should give the report module's own text and status 1. In both failing cases it is worth checking that no database server process remains afterwards.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "BenchDB.h"
 #include "DMHlavny.h"
@@ -16,24 +18,28 @@
 
 // Fills one farm of 4,000 animals, writes a report layout into a temporary copy of the reports
 // folder, then times five rounds of reading, laying out, paginating and writing a PDF.
-int main(int argc, char *argv[])
+// A step that fails throws (std::runtime_error or a TChyba) before any figure is printed.
+static void ZmerajZostavu(int argc, char *argv[])
 {
-    // The offscreen platform lets the application and its document rendering run with no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    const int pocetZvierat = 4000;
     TBenchServer server;
     TDataModuleHlavny dm(server.Nastavenia());
-    NaplnStado(dm.ADOConnectionVuradeDE(), 1, 4000, 1);
+    NaplnStado(dm.ADOConnectionVuradeDE(), 1, pocetZvierat, 1);
 
     QTemporaryDir projekt;
     // Copies every shipped report file, so the layout written next sits beside them without
     // touching the folder itself.
-    for (const QFileInfo &subor : QDir(QStringLiteral(VURADEDE_ZOSTAVY)).entryInfoList(QDir::Files))
-        QFile::copy(subor.absoluteFilePath(), projekt.filePath(subor.fileName()));
+    for (const QFileInfo &subor : QDir(QStringLiteral(VURADEDE_ZOSTAVY)).entryInfoList(QDir::Files)) {
+        QFile zdroj(subor.absoluteFilePath());
+        if (!zdroj.copy(projekt.filePath(subor.fileName())))
+            throw std::runtime_error(
+                QStringLiteral("%1 not copied: %2").arg(zdroj.fileName(), zdroj.errorString()).toStdString());
+    }
     QFile rozlozenie(projekt.filePath(QStringLiteral("ReportZvierat.html")));
-    // Without the layout nothing can be timed, so the run ends with 1 before any round.
+    // Without the layout nothing can be timed, so the run ends before any round.
     if (!rozlozenie.open(QIODevice::WriteOnly))
-        return 1;
+        throw std::runtime_error(
+            QStringLiteral("%1 not opened: %2").arg(rozlozenie.fileName(), rozlozenie.errorString()).toStdString());
     // The Zvierata section repeats one table row per record of the source of that name, which is
     // bound to the query below.
     rozlozenie.write("{{>hlavicka}}<h2>Zvieratá farmy</h2><table class=\"riadky\">"
@@ -41,6 +47,10 @@
                      "<th class=\"cislo\">Podiel</th></tr></thead>{{#Zvierata}}<tr><td>{{ZVStat}}</td><td>{{JCNARV}}</td>"
                      "<td>{{DatNar}}</td><td>{{Pohlavie}}</td><td>{{PL1}}</td><td class=\"cislo\">{{Pk1}}</td></tr>"
                      "{{/Zvierata}}</table>");
+    // The text is buffered, so a failed write may show only when it is flushed.
+    if (!rozlozenie.flush() || rozlozenie.error() != QFile::NoError)
+        throw std::runtime_error(
+            QStringLiteral("%1 not written: %2").arg(rozlozenie.fileName(), rozlozenie.errorString()).toStdString());
     rozlozenie.close();
 
     TDataModuleZostavy zostavy(dm);
@@ -60,10 +70,17 @@
         cas.start();
         // The database's share: the rows alone, read as the report reads them.
         Otvor(zvierata);
-        // The rows are only stepped through, so this figure is the database's part alone.
-        while (zvierata.next()) {
-        }
+        // The rows are only stepped through and counted, so this figure is the database's part alone.
+        int riadky = 0;
+        while (zvierata.next())
+            ++riadky;
         databaza << cas.nsecsElapsed() / 1e6;
+        // next() ends the loop on an error too; the figures hold only for the whole herd.
+        if (riadky != pocetZvierat)
+            throw std::runtime_error(QStringLiteral("%1 rows read from the database instead of %2")
+                                         .arg(riadky)
+                                         .arg(pocetZvierat)
+                                         .toStdString());
 
         cas.restart();
         auto dokument = zostavy.Rozloz(QStringLiteral("ReportZvierat"), {});
@@ -86,5 +103,21 @@
                 qPrintable(Suhrn(QStringLiteral("report of 4000 animals laid out and paginated for the preview"), nahlad)),
                 qPrintable(Suhrn(QStringLiteral("  of which the rows read and filled into the document"), dokumenty)),
                 qPrintable(Suhrn(QStringLiteral("report of 4000 animals laid out and written as PDF"), pdf)), strany);
+}
+
+// Ends with 0 after a complete measurement, with 1 and the reason on stderr after a failed step.
+int main(int argc, char *argv[])
+{
+    // The offscreen platform lets the application and its document rendering run with no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // An exception that nobody catches need not unwind the stack, and the private server would
+    // then be left running; caught here, it is stopped by its destructor.
+    try {
+        ZmerajZostavu(argc, argv);
+    } catch (const std::exception &chyba) {
+        std::fprintf(stderr, "%s\n", chyba.what());
+        return 1;
+    }
     return 0;
 }
